The parental gate test follows one sequence of launches and ends at the launch that passes --no-parental-gate. It does not show that "off" is still in force at a later launch without a flag. It also lacks launches where a flag repeats the stored setting, or where --no-parental-gate arrives with nothing stored yet. Please cover these cases, so that a gate which returns, vanishes or blocks the store link unexpectedly is noticed.

The present test shares one writable folder between its launches, and its last one passes --no-parental-gate. That launch expects two lines from gateLines: "setting parentalGate false", then the url line for the store search. This shows that the flag takes effect in its own launch and that the setting is written. It does not show that a later launch reads the written value back. If the program wrote false but a later launch still started with the gate on, the last check would pass all the same.

The direct way to close that gap is one more launch of more_fun.script in the same folder, without a flag. The folder matters here, because the gate was on in it earlier. In a fresh folder, an open store link might only reflect the default, whereas here it has to come from the stored false. The expected result is the single line "url " followed by kStoreSearch. There should be no setting line, since the header comment says that the launch values do not touch the setting. The comment on the folder speaks of three launches, so it has to say four.

The other cases are about flags that meet an unusual starting state. A shortcut that always passes --parental-gate gives the flag again when the setting is already on, and the same holds for --no-parental-gate. A mistake such as toggling instead of setting would appear by the second such launch. I therefore run each flag twice in a folder of its own. The first launch starts with nothing stored, and the second finds the value that the flag asks for.

For these repeated launches I do not want to compare the complete output of gateLines. Whether the program writes a setting that already has the wanted value is something I cannot settle from this test, and neither answer would be wrong for the player. A small helper, gateOutcome, takes the lines from gateLines and drops those that start with "setting ". What remains is the gate and url lines in order, so an unexpected link or an additional gate still fails the comparison. Checking only that some url event exists would be weaker, because it would miss a gate shown before the link. The existing comparisons keep using gateLines, so the writes they already pin down remain checked.

Two examples show the values. With --parental-gate given twice, a second launch that yields "setting parentalGate true", "gate shown …" and "gate refused … timeout" reduces to the last two lines, and a launch without the write gives the same two. With --no-parental-gate in an empty folder, the outcome is just the url line, whether or not false is written first. Today the test has no launch for either situation.

When a repeated launch fails, it should be clear which of the two it was, so the message carries the launch number and the program's output. I leave out the combination of both flags on one command line, because nothing here says which should win. I also do not add exit code checks for more_fun.script, since I would first have to check how that script ends when the gate stops the link. The header comment should mention the new cases, as it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The headless program with the adult check: --parental-gate turns it on and
 // the setting stays on at the next launch without the flag (the launch values
-// do not touch it), --no-parental-gate turns it off again. Plays
+// do not touch it), --no-parental-gate turns it off again, which stays as well.
+// Either flag may also repeat what is stored, or come with nothing stored yet. Plays
 // tests/playthroughs/parental_gate.script and more_fun.script and reads the traces back.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,17 @@
     return out;
 }
 
+// gateLines without the writes of the setting: a flag that repeats the stored
+// value may or may not write it again.
+std::vector<std::string> gateOutcome(const bvtest::PlaythroughRun& run) {
+    std::vector<std::string> out;
+    for (const auto& line : gateLines(run))
+        if (line.rfind("setting ", 0) != 0) out.push_back(line);
+    return out;
+}
+
 TEST(ParentalGateProgram, TheFlagTurnsItOnForThisAndLaterLaunchesAndItsOppositeOff) {
-    bvtest::TempDir dir;  // one writable folder for the three launches
+    bvtest::TempDir dir;  // one writable folder for the four launches
     const auto on = bvtest::runPlaythrough("parental_gate.script", dir, 5, "--parental-gate");
     EXPECT_EQ(on.exitCode, 0) << on.output;
     EXPECT_EQ(gateLines(on), (std::vector<std::string>{
@@ -50,6 +60,29 @@
 
     const auto off = bvtest::runPlaythrough("more_fun.script", dir, 5, "--no-parental-gate");
     EXPECT_EQ(gateLines(off), (std::vector<std::string>{"setting parentalGate false", "url " + kStoreSearch}));
+
+    // No flag again: off is stored just as on was.
+    const auto storedOff = bvtest::runPlaythrough("more_fun.script", dir);
+    EXPECT_EQ(gateLines(storedOff), (std::vector<std::string>{"url " + kStoreSearch}));
+}
+
+TEST(ParentalGateProgram, TheFlagGivenAgainLeavesItOn) {
+    bvtest::TempDir dir;  // nothing stored at the first launch, on at the second
+    for (int launch = 1; launch <= 2; ++launch) {
+        const auto run = bvtest::runPlaythrough("more_fun.script", dir, 5, "--parental-gate");
+        EXPECT_EQ(gateOutcome(run), (std::vector<std::string>{"gate shown " + kStoreSearch + " ",
+                                                              "gate refused " + kStoreSearch + " timeout"}))
+            << "launch " << launch << "\n" << run.output;
+    }
+}
+
+TEST(ParentalGateProgram, TheOppositeGivenAgainLeavesItOff) {
+    bvtest::TempDir dir;  // nothing stored at the first launch
+    for (int launch = 1; launch <= 2; ++launch) {
+        const auto run = bvtest::runPlaythrough("more_fun.script", dir, 5, "--no-parental-gate");
+        EXPECT_EQ(gateOutcome(run), (std::vector<std::string>{"url " + kStoreSearch}))
+            << "launch " << launch << "\n" << run.output;
+    }
 }
 
 }  // namespace
